Several of the window tests check a result only by its size and one or two chosen elements, so a wrong message in an unchecked position goes unnoticed. The summary threshold table also carries a null entry and a branch just to skip its window check for nine entries, and the folding test gathers message contents with its own loop. Make the tests for history conversion, the summary threshold, run input and folding compare complete results in one simple form. No existing check may become weaker, and the program's behaviour stays as it is.

The awkwardness in these window tests is that they take results apart before checking them. HistoryConversionDropsToolEntries asserts a size of 4 and then looks at indexes 0 and 2. The run input test asserts a size of 3 and looks at indexes 0 and 2. SummaryThresholdTable compares the size of the part to summarise and the first content of the window. Each needs extra statements and still leaves positions that nothing looks at.

The run input test shows the gap most clearly. Its input is the summary "user holds BTC", a window holding the user message "hi", and the new message "and now?". At present, a result with the right system message first, any wrong message in the middle and "and now?" last would pass. With the full three-message vector as the expectation, the middle message must be the user's "hi", so that wrong result fails.

The threshold table has a similar hole. For ten plain entries it expects 4 summarised messages and "m4" as the first of six kept. A part made of m1 to m4 also has size 4 and would pass, although m0 is lost and m4 is duplicated. If the row lists m0 to m3 as the summarised contents and m4 to m9 as the window, that wrong split fails and the row documents the split directly.

The nullable first_kept exists only for the nine-entry row, where the window is not checked. I do not need that exception. window_before_trim is declared to return the newest recent_messages messages when there is a summary, and the loop already passes true for has_summary. The default recent count is 6, so nine messages give m3 to m8. With that list in the row, the null pointer, the branch and the size assertion guarding front() all go away.

That row deserves a comment, because it looks odd at first: nothing is summarised, yet the window starts at m3. The two functions answer separate questions. messages_to_summarise applies the threshold to the raw history, while window_before_trim only asks whether a summary exists. I keep the row because it pins down that independence, and I explain it beside the data.

The row with tool entries needs the most careful working out. history_of(10, 5) makes m4 and m9 tool entries, so the eight converted messages are m0, m1, m2, m3, m5, m6, m7 and m8. The newest six are m2, m3, m5, m6, m7 and m8, and m0 and m1 are left to summarise. The gap at m4 now stands in the expected window, whereas today only the size and "m2" are compared.

Comparing contents as strings needs a small shared function, and the folding test already has the loop for it. I move that loop into contents_of, next to msg, and use it in the folding test and for both results in the threshold table. It calls get<std::string>() just as the loop does, so it suits only messages whose content is text. Messages made from history_of satisfy that, and the comment on the function states the restriction. The expected lists in the folding table stay as they are.

I considered using contents_of everywhere, but it discards roles. The conversion and run input tests check roles today, so replacing those checks with contents alone would weaken them. WindowMessage has a defaulted equality operator, and the run input test already compares a whole vector of messages in its last check, so I use the same form there. For history_of(6, 3) the expectation becomes user m0, assistant m1, assistant m3 and user m4, which includes the two positions that were unchecked.

Two smaller checks belong to the same cleanup. run_input without a summary or a window is checked only for size 1, and I compare it with a single user message "x". The window without a summary is checked only for size 10, and I compare it with converted itself. That alone would not pin the count of ten, but the ten-entry row does so, because its two lists together name m0 to m9 from the same conversion.

All of this stays within test code, so callers of the pipeline are unaffected. The expected values follow from the numbered histories and from the declared rules of the functions, and no production behaviour has to change. What the tests should pin down is the order and identity of the messages on both sides of the split, plus the roles where conversion or run input sets them. The labels streamed after the threshold and folding checks remain, so a failure still names its case, and gtest prints the two string lists side by side, which says more than a pair of differing sizes.

@@ -169,6 +169,14 @@
 // The filler is ASCII, so chars equals the UTF-16 length and the estimate is chars / 4 rounded up.
 WindowMessage msg(const char* role, std::size_t chars) { return WindowMessage{role, std::string(chars, 'x')}; }
 
+// The contents in order, so that a whole list can be compared at once. Only for messages whose
+// content is text; roles are left out.
+std::vector<std::string> contents_of(const std::vector<WindowMessage>& messages) {
+  std::vector<std::string> contents;
+  for (const auto& m : messages) contents.push_back(m.content.get<std::string>());
+  return contents;
+}
+
 // Four units make one token and a remainder costs a full one: 9 units give 3 tokens, and empty
 // content gives 0.
 TEST(Window, EstimateCountsUtf16UnitsRoundedUp) {
@@ -221,13 +229,10 @@
   return h;
 }
 
-// With a tool entry at each third place, m2 and m5 drop out and m0, m1, m3, m4 remain, so index 2
-// holds m3.
+// With a tool entry at each third place, m2 and m5 drop out and m0, m1, m3, m4 remain in order.
 TEST(Window, HistoryConversionDropsToolEntries) {
-  const auto converted = history_messages(history_of(6, 3));
-  ASSERT_EQ(converted.size(), 4u);
-  EXPECT_EQ(converted[0], (WindowMessage{"user", "m0"}));
-  EXPECT_EQ(converted[2], (WindowMessage{"assistant", "m3"}));
+  EXPECT_EQ(history_messages(history_of(6, 3)),
+            (std::vector<WindowMessage>{{"user", "m0"}, {"assistant", "m1"}, {"assistant", "m3"}, {"user", "m4"}}));
 }
 
 TEST(Window, SummaryThresholdTable) {
@@ -235,30 +240,26 @@
   struct Case {
     const char* label;
     Json history;
-    std::size_t summarised;
-    const char* first_kept;
+    std::vector<std::string> summarised;
+    std::vector<std::string> window;  // before trimming, given that a summary exists
   };
   // The threshold counts raw entries, but the split counts converted messages. Ten plain entries
   // give 10 - 6 = 4 to summarise; with m4 and m9 as tool entries, eight messages remain and 8 - 6
   // = 2 are summarised, leaving m2 as the first kept.
   const Case cases[] = {
-      {"nine_entries_never", history_of(9), 0, nullptr},
-      {"ten_entries_first_four", history_of(10), 4, "m4"},
-      {"tool_entries_count_toward_threshold", history_of(10, 5), 2, "m2"},
+      // The window does not look at the threshold: with a summary it holds the newest six even here.
+      {"nine_entries_never", history_of(9), {}, {"m3", "m4", "m5", "m6", "m7", "m8"}},
+      {"ten_entries_first_four", history_of(10), {"m0", "m1", "m2", "m3"}, {"m4", "m5", "m6", "m7", "m8", "m9"}},
+      {"tool_entries_count_toward_threshold", history_of(10, 5), {"m0", "m1"}, {"m2", "m3", "m5", "m6", "m7", "m8"}},
   };
   for (const auto& c : cases) {
     const auto converted = history_messages(c.history);
-    const auto part = messages_to_summarise(c.history, converted, settings);
-    EXPECT_EQ(part.size(), c.summarised) << c.label;
-    if (c.first_kept) {
-      const auto window = window_before_trim(converted, true, settings);
-      ASSERT_EQ(window.size(), 6u) << c.label;
-      EXPECT_EQ(window.front().content, c.first_kept) << c.label;
-    }
+    EXPECT_EQ(contents_of(messages_to_summarise(c.history, converted, settings)), c.summarised) << c.label;
+    EXPECT_EQ(contents_of(window_before_trim(converted, true, settings)), c.window) << c.label;
   }
   // With no summary the whole history is the window; with recent 0 and a summary, nothing.
   const auto converted = history_messages(history_of(10));
-  EXPECT_EQ(window_before_trim(converted, false, settings).size(), 10u);
+  EXPECT_EQ(window_before_trim(converted, false, settings), converted);
   EXPECT_TRUE(window_before_trim(converted, true, WindowSettings{4000, 10, 0}).empty());
 }
 
@@ -266,10 +267,10 @@
 // summary and a window, the new message is the entire input.
 TEST(Window, RunInputPutsTheSummaryFirstAndTheMessageLastOnce) {
   const auto input = run_input(std::string("user holds BTC"), {WindowMessage{"user", "hi"}}, "and now?");
-  ASSERT_EQ(input.size(), 3u);
-  EXPECT_EQ(input[0], (WindowMessage{"system", "[Conversation summary so far]\nuser holds BTC"}));
-  EXPECT_EQ(input[2], (WindowMessage{"user", "and now?"}));
-  EXPECT_EQ(run_input(std::nullopt, {}, "x").size(), 1u);
+  EXPECT_EQ(input, (std::vector<WindowMessage>{{"system", "[Conversation summary so far]\nuser holds BTC"},
+                                               {"user", "hi"},
+                                               {"user", "and now?"}}));
+  EXPECT_EQ(run_input(std::nullopt, {}, "x"), (std::vector<WindowMessage>{WindowMessage{"user", "x"}}));
   // A window cut from the turn's conversation already ends with the message.
   const auto cut = run_input(std::nullopt, conversation_with({WindowMessage{"user", "hi"}}, "x"), "x");
   EXPECT_EQ(cut, (std::vector<WindowMessage>{{"user", "hi"}, {"user", "x"}}));
@@ -292,11 +293,8 @@
       {20, {}},  // a history shorter than what was folded (another client's): nothing
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& m : messages_to_summarise(history, conversation, settings, c.already_folded)) {
-      got.push_back(m.content.get<std::string>());
-    }
-    EXPECT_EQ(got, c.expected) << c.already_folded;
+    const auto part = messages_to_summarise(history, conversation, settings, c.already_folded);
+    EXPECT_EQ(contents_of(part), c.expected) << c.already_folded;
   }
   // This is the count to remember after folding: 14 - 6 = 8. Four messages are fewer than the
   // recent six, so the result must stop at 0 and not wrap round as an unsigned value.
